When the silence test fails, its output is hard to use. A wrong number of silences or parts is reported only as two counts, and it stops the test before the later cases run. A wrong edge does not say which entry it belongs to. Two of the part lists are also checked only in part, so a wrong start of a middle part would pass. A failed comparison should show the complete found and expected ranges, say which block size or silences led to them, and let the remaining cases run. Both edges of every expected part should be checked.

The test compares lists of ranges, but it does so one number at a time. For the silences it asserts that `found.size()` equals `expected.size()`, then walks both lists and compares `begin` and `end`. For the parts it asserts a count and then looks at selected edges. When something breaks, the output therefore holds single numbers, while the useful information is the whole list: which silence is extra, which one is missing, or which one has moved.

The count checks are the worst case, because they are `ASSERT_EQ`. Suppose the finder also returned a silence from 30000 to 30500. Today the failure says that the sizes are 5 and 4, and the test ends there. Nobody learns which range is the extra one, whether the other block sizes behave the same way, or what the part lists look like. The trace adds only the bare value of `block`, such as 1, without saying what that number means.

With a comparison over whole lists, the same fault reads "found [0, 1500) [12000, 15000) [30000, 30500) [40000, 44000) [50000, 53000), expected [0, 1500) [12000, 15000) [40000, 44000) [50000, 53000)", under a trace of "blocks of 1 frames". The extra entry is obvious at a glance. I write the ranges half open because `end` is exclusive in both `Silence` and `Part`.

The part lists have a second weakness, which is that some edges are never compared. In the first case the checks cover both edges of the first part but only the `end` of the other two. If the second part began at 13600 instead of 13500, the present checks would pass, although 100 frames would belong to no part. In the case with the longer `minPart`, only the count and the end of the first part are checked. Once the complete list is printed, it is natural to compare the complete list too.

The missing values follow from what `PartsAtSilences` promises: without `dropSilence`, the recording is split in the middle of each silence between sounds. The silence from 12000 to 15000 gives 13500 and the one from 40000 to 44000 gives 42000, so the first case is [0, 13500), [13500, 42000) and [42000, `length`). With a shortest part of 12 s, the split at 42000 would leave only 11 s, as the comment there works out, so two parts remain and the second runs from 13500 to `length`. The `dropSilence` case already checks all six edges, and those values stay as they are.

I want one helper that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints its message by itself. The alternative is to append text to each existing `EXPECT_EQ`, but that would repeat the formatting at every check and would still report one wrong list as several failures. A `PrintTo` overload for `Silence` and `Part` would be another way, but GoogleTest's container equality would also need comparison operators, which neither struct declares, and `Part` carries title and performer strings that do not matter here. Both structs have `begin` and `end`, so a small template serves both, and the expected edges can be written as a list of `Silence` values.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` is safe only if a wrong count cannot lead to reading past the end of a list. The helper compares the sizes first and enters the element loop only while the lists still agree, so a short list is a plain failure. The test can then go on to the other block sizes and the other rules, and one run shows the extent of a fault. No check gets weaker: equal size and equal edges at every index are exactly what the old assertions asked for, with the missing edges added.

The part checks depend on `silences`, which comes from the finder and not from a fixed list. A fault in `SilenceFinder` would therefore also show up as wrong parts, and the reader could look in the wrong function. Each part check should add the silences it was given, so that correct silences with wrong parts point at `PartsAtSilences`. The check at -65 dB, which expects no silence at all, gains as well: today it can only say that `empty()` was false, while the helper lists what was found. An empty list has to be printed as a word, "none", since a blank after "expected" would look like a broken message.

The test's input and rules stay the same, so what needs pinning down is the complete edge list for each case. The only further need is the `<string>` header for `std::string` and `std::to_string`. The messages matter only on failure, and a passing run makes the same calls to the finder and to `PartsAtSilences` as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace parts;
 
@@ -36,6 +37,31 @@
     return finder.finish();
 }
 
+// Silences or parts as text for a failed check: "[0, 1500) [12000, 15000)".
+template <typename Spans>
+std::string describe(const Spans& spans) {
+    std::string text;
+    for (const auto& span : spans) {
+        if (!text.empty())
+            text += ' ';
+        text += '[' + std::to_string(span.begin) + ", " + std::to_string(span.end) + ')';
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether silences or parts begin and end where expected, in order and with none
+// missing or extra; a failure shows both lists whole.
+template <typename Spans>
+testing::AssertionResult sameEdges(const Spans& found, const std::vector<Silence>& expected) {
+    bool same = found.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i)
+        same = found[i].begin == expected[i].begin && found[i].end == expected[i].end;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << describe(found) << ", expected " << describe(expected);
+}
+
 } // namespace
 
 TEST(Silences, FoundWhateverTheBlocksAndSplitInTheMiddle) {
@@ -46,16 +72,11 @@
     const std::vector<float> samples = recording(length, truth);
     const std::vector<Silence> expected{{0, 1500}, {12000, 15000}, {40000, 44000}, {50000, 53000}};
     for (const Frames block : {Frames{1}, Frames{999}, Frames{1000}, length}) {
-        SCOPED_TRACE(block);
-        const std::vector<Silence> found = find(samples, -50, 2 * kRate / 2, block);
-        ASSERT_EQ(found.size(), expected.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].begin, expected[i].begin);
-            EXPECT_EQ(found[i].end, expected[i].end);
-        }
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " frames");
+        EXPECT_TRUE(sameEdges(find(samples, -50, kRate, block), expected));
     }
     // Quieter than the hiss: no silence at all.
-    EXPECT_TRUE(find(samples, -65, kRate, 1000).empty());
+    EXPECT_TRUE(sameEdges(find(samples, -65, kRate, 1000), {}));
 
     SilenceRule rule;
     rule.minSilence = kRate;
@@ -63,26 +84,19 @@
     rule.margin = kRate / 10;
     const auto silences = find(samples, -50, kRate, 1000);
     PartList list = PartsAtSilences(silences, rule, length);
-    ASSERT_EQ(list.parts.size(), 3u);
-    EXPECT_EQ(list.parts[0].begin, 0);
-    EXPECT_EQ(list.parts[0].end, 13500);
-    EXPECT_EQ(list.parts[1].end, 42000);
-    EXPECT_EQ(list.parts[2].end, length);
+    EXPECT_TRUE(sameEdges(list.parts, {{0, 13500}, {13500, 42000}, {42000, length}}))
+        << "from the silences " << describe(silences);
 
     // Without the silences: each part from 100 ms before its sound to 100 ms after.
     rule.dropSilence = true;
     list = PartsAtSilences(silences, rule, length);
-    ASSERT_EQ(list.parts.size(), 3u);
-    const Frames edges[3][2] = {{1400, 12100}, {14900, 40100}, {43900, 50100}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(list.parts[i].begin, edges[i][0]);
-        EXPECT_EQ(list.parts[i].end, edges[i][1]);
-    }
+    EXPECT_TRUE(sameEdges(list.parts, {{1400, 12100}, {14900, 40100}, {43900, 50100}}))
+        << "from the silences " << describe(silences);
 
     // A longer shortest part leaves the last silence alone: 53 - 42 = 11 s.
     rule.dropSilence = false;
     rule.minPart = 12 * kRate;
     list = PartsAtSilences(silences, rule, length);
-    ASSERT_EQ(list.parts.size(), 2u);
-    EXPECT_EQ(list.parts[0].end, 13500);
+    EXPECT_TRUE(sameEdges(list.parts, {{0, 13500}, {13500, length}}))
+        << "from the silences " << describe(silences);
 }
